The on-screen session test promises a whole session without a toolkit warning, yet it leaves out part of the window. It never uses a check box or a list in the settings, and its page switch goes only to 49–64 and back to 1–16. A GTK complaint about one of those controls or the other two pages would go unnoticed. The session should also use the five settings check boxes and the buzzer and language lists, both while first connected and after the reconnect, and show all four pages. A failure should say which control or page it came from.

The test exists to catch GTK warnings and criticals that appear while the window is in use. It can only catch what its steps provoke. The comment at the top speaks of a whole session and of GTK laying out every control, but the steps are narrower than that. After "PC -> Pager" the session goes straight on to learning, and the page switch clicks `WxRadioButton49B64` and then `WxRadioButton1B16`. The wx headers included at the top are those for buttons and radio buttons only, which fits a session that never operates a check box or a choice.

A check box or choice is painted along with the rest of the window, so its initial look is covered. What is missing is its change of state: a check box drawn checked after a click, or a choice that has to fit a different entry. GTK may measure a control again at such a moment, and that is where a size complaint can surface. The same holds for pages 17–32 and 33–48, whose row contents are never put on screen by the present clicks.

I want to extend the existing session and not write separate tests for the settings and the pages. The point of this test is that the steps follow one another in one window, so a control is used after transfers have disabled and enabled it. A separate test would start from a fresh window and lose that history. The existing test also keeps its name and all its present checks.

The settings are used twice. The first pass comes after both transfers and before learning. The second comes after the link loss and the reconnect, once the present assertion has established that `tmrReconnect` has stopped. Losing the link probably switches these controls off and the reconnect switches them on again, so the second pass exercises them in a state the first cannot reach. Since both passes do the same work, it belongs in one fixture member, `UseSettings`, and not in two copies of seven calls.

For a check box the natural unit is a click over and a click back, with a `Repaint` after each. That way both looks are painted whichever value the pager supplied, and the box ends where it began, so later steps see the same check box values as today. Take `WxCheckBoxLEDS` showing false. Under the present steps it stays false and is never clicked. Under the new ones it goes to true, the window is painted, it goes back to false, and the window is painted again. If it starts at true, the order is simply reversed.

For a choice I go through all of its entries, because the width of the text differs from entry to entry. The number comes from `GetCount`, so the test does not repeat how many languages or buzzer settings there are. If a list had three entries, the items chosen would be 0, 1 and 2, with a paint after each, and the list would be left on item 2. Today no item is chosen at all. The choices are therefore not restored, unlike the check boxes. That is acceptable, as no later step checks their value, and the second pass starts from item 0 regardless.

A step that silently does nothing would make this test look stronger than it is. The reconnect step already guards against that with its "no reconnect" assertion, and I follow that example. Each check box must hold the opposite value after the first click and its starting value after the second. Each choice must have at least one entry and must report the item just chosen. Each page's radio button must be selected after its click. These are statements about the controls alone. I deliberately do not assert that a command reaches the pager, because whether a settings handler sends one at once would still have to be checked, and it is not what this test is about.

The page step becomes four calls: 17–32, 33–48, 49–64 and finally 1–16. At present the sequence after page 1 is 49–64 and then 1–16, with two repaints. The new sequence has four repaints and still contains the direct switch from the last page to the first. It also ends on the first page as before, so the link-loss step runs on the same page as it does now.

Failures need to be easy to place. With seven controls inside one "settings" step, that trace alone would not say which one GTK complained about. Each helper therefore opens a `SCOPED_TRACE` of its own with the name of the control or page, and it is nested in the trace of the step. The helpers use `EXPECT_` checks, so one control that misbehaves does not hide the results of the others.

Two small things have to come along. `Click` takes a `wxWindow*`, and the compiler can convert a `wxCheckBox*` to that only when the class is complete, so `wx/checkbox.h` is needed. `wx/choice.h` is needed likewise for `GetCount` and `GetSelection`. The opening comment should list what the session now covers and say that the trace names the control or page as well as the step. The cost is more repaints, which lengthens the run somewhat, but each one is a moment at which GTK can complain, and that is what the test is there to observe.

@@ -1,10 +1,14 @@
-// A whole session on screen under the default GTK theme leaves the terminal
-// quiet: GTK lays out every control, each time it is shown, enabled or
-// relabelled, without a warning or critical. The writer installed for the
-// whole suite fails the test on each one; the step is in its trace.
+// A whole session on screen under the default GTK theme (transfers, settings,
+// learning, files, all four pages, a link loss) leaves the terminal quiet:
+// GTK lays out every control, each time it is shown, enabled or relabelled,
+// without a warning or critical. The writer installed for the whole suite
+// fails the test on each one; the step is in its trace, and for settings and
+// pages the control or page too.
 #include "tests/support/GuiTest.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/radiobut.h>
 
 #include <cstdio>
@@ -29,6 +33,52 @@
         ASSERT_FALSE(dir.empty());
     }
 
+    // Switches a check box over and back, each state painted.
+    void SwitchOverAndBack(const char* name, wxCheckBox* box)
+    {
+        SCOPED_TRACE(name);
+        const bool before = box->GetValue();
+        Click(box);
+        Repaint();
+        EXPECT_NE(before, box->GetValue()) << "the click did not switch it over";
+        Click(box);
+        Repaint();
+        EXPECT_EQ(before, box->GetValue()) << "the click did not switch it back";
+    }
+
+    // Chooses every entry of a list in turn, each one painted.
+    void ChooseEach(const char* name, wxChoice* choice)
+    {
+        SCOPED_TRACE(name);
+        const int count = static_cast<int>(choice->GetCount());
+        EXPECT_GT(count, 0) << "no entry to choose";
+        for (int item = 0; item < count; ++item) {
+            Choose(choice, item);
+            Repaint();
+            EXPECT_EQ(item, choice->GetSelection());
+        }
+    }
+
+    // The check boxes end as they were, the lists on their last entry.
+    void UseSettings()
+    {
+        SwitchOverAndBack("battery voltage", frame->WxCheckBoxBatteriespannung);
+        SwitchOverAndBack("vibration", frame->WxCheckBoxVibrationsmotor);
+        SwitchOverAndBack("LEDs", frame->WxCheckBoxLEDS);
+        SwitchOverAndBack("receive while charging", frame->WxCheckBoxLadeEmpfang);
+        SwitchOverAndBack("stay on after charging", frame->WxCheckBoxAnbleiben);
+        ChooseEach("buzzer", frame->WxChoiceSummer);
+        ChooseEach("language", frame->WxChoiceSprache);
+    }
+
+    void ShowPage(const char* name, wxRadioButton* page)
+    {
+        SCOPED_TRACE(name);
+        Click(page);
+        Repaint();
+        EXPECT_TRUE(page->GetValue()) << "the page is not selected";
+    }
+
     std::string dir;
 };
 
@@ -49,6 +99,10 @@
         SCOPED_TRACE("PC -> Pager");
         wxTEST_DIALOG(Click(frame->WxButtonPcPager), ExpectBox(wxT("Data transfer successful."), wxT("Success")));
         Repaint();
+    }
+    {
+        SCOPED_TRACE("settings");
+        UseSettings();
     }
     {
         SCOPED_TRACE("learning with a report");
@@ -72,10 +126,10 @@
     }
     {
         SCOPED_TRACE("page switch");
-        Click(frame->WxRadioButton49B64);
-        Repaint();
-        Click(frame->WxRadioButton1B16);
-        Repaint();
+        ShowPage("17 to 32", frame->WxRadioButton17B32);
+        ShowPage("33 to 48", frame->WxRadioButton33B48);
+        ShowPage("49 to 64", frame->WxRadioButton49B64);
+        ShowPage("1 to 16", frame->WxRadioButton1B16);
     }
     {
         SCOPED_TRACE("link loss and reconnect");
@@ -87,4 +141,8 @@
         Repaint();
         ASSERT_FALSE(frame->tmrReconnect->IsRunning()) << "no reconnect";
     }
+    {
+        SCOPED_TRACE("settings after the reconnect");
+        UseSettings();
+    }
 }
